The source-view tests stop as soon as the window's Exit menu item has hidden it. A comment says that the object lives on, but no check follows, and nothing shows that the next text brings the same window back with its new caption and content. The event-loop test also covers only the main window being closed while the source view is open. Please cover a user who leaves the source view first: the program must keep running while the main window is open, and must still end once that is closed. A hanging loop must still fail the run.

The checks around the second menu item end too early. After `trigger()` the test asserts that `form->isVisible()` is false, and then it goes straight to erasing the launcher and deleting the form. The comment above the trigger says that the item only hides the window and that the object lives on, but no assertion says so. The source view is one shared instance that is created on first use, so being hidden and then used again is its normal life. That is the step worth pinning down.

The first addition therefore sits directly after the visibility check. It asserts that `SrcViewForm(false)` still returns `form`, which turns the comment into a check, because a call with false creates nothing. It then calls `ShowText("print.css", "p { margin: 0 }")` and expects the same pointer, a visible window, the caption "Источник: print.css" and exactly that text in `Memo1()`. The previous caption ends in "a.html", so a window that came back with its old caption would fail. The `delete form` that follows still ends the object's life, and the final check for `nullptr` keeps its meaning.

The second gap is in the event loop. The present test closes the main window from a zero timer and expects `QApplication::exec()` to return 0, with the source view still open. The reverse order is just as ordinary: the user leaves the source view through its menu and keeps working. Qt can end an application when its last window closes, so which windows count matters in both directions. Nothing in that test would notice if leaving the source view took the program down with it.

A second loop test covers this. It opens both windows, triggers the source view's second menu item from a zero timer, and closes the main window from a timer of 200 milliseconds. The exit code alone is not enough here. If the menu item ended the program, `exec()` would most likely return 0 as well, the same value as in the good case. So the later timer sets `mainWindowClosed` just before it calls `close()`, and the test expects that flag after the loop. With a premature quit the result would be code 0 and the flag false, which fails. In the intended run it is code 0 and the flag true.

I considered checking `mainWindow.isVisible()` from the later timer instead. A loop that ended early would never run that timer, so the check would be skipped and the test would pass without having looked. A flag that is read after `exec()` has no such hole. The 200 milliseconds only give a wrongly requested quit time to be handled before the main window is closed. On a slow machine the order of the two timers still holds, because the first one is due at once.

The new loop needs the same protection against hanging as the existing one: a single-shot timer that exits with `kStillRunning`, which is 7, after 20000 milliseconds. Copying those lines would leave two deadlines to keep in step, so I move the constant to the top of the namespace, together with the comment that explains it, and the timer setup into one small function below it. Each test still owns its `QTimer`, so the deadline is destroyed with the test and cannot fire into a later loop. For the existing test the exit code and the time limit are unchanged.

Cleanup needs the same care. Both loop tests leave a source-view object behind, visible in one and hidden in the other, so the new test uses the same `qScopeGuard` that deletes `SrcViewForm(false)`. Deleting a null pointer is harmless, so the guard is safe even if the window has already gone. Both timers use `mainWindow` as their context object, so neither can run after that window is destroyed.

No product code has to change for this. The header already promises that `ShowText` shows the window and that there is one instance, and the new checks ask for no more than that plus Qt's usual rule for the last window. I leave out a caption with letters beyond ASCII, because how `ShowText` reads the bytes of its first argument still has to be checked and is a separate question from closing and reopening.

@@ -18,6 +18,17 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// An exit code other than 0 tells a loop stopped by the deadline from one that ended by itself;
+// without the deadline a failure would hang the run.
+constexpr int kStillRunning = 7;
+
+// Starts the timer that stops a running event loop with kStillRunning.
+void StartDeadline(QTimer& deadline) {
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+  deadline.start(20000);
+}
 
 TEST(AboutBoxTest, VersionLabelSkipsTheReleasePartAndMailCarriesIt) {
   const TVersionInfoResource info("Brindlepress", "4.3.0.12");
@@ -98,6 +109,13 @@
   // The second menu item only hides the window; the object lives on until the delete below.
   form->PopupMenu1()->actions().at(1)->trigger();
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(SrcViewForm(false), form);
+  // The next text brings the same window back, with its own caption and content.
+  SrcViewForm()->ShowText("print.css", "p { margin: 0 }");
+  EXPECT_EQ(SrcViewForm(false), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Источник: print.css"));
+  EXPECT_EQ(form->Memo1()->toPlainText(), "p { margin: 0 }");
   Launchers().erase("SourceView");
   delete form;
   EXPECT_EQ(SrcViewForm(false), nullptr);
@@ -111,17 +129,33 @@
   // Removes the source view when the test ends, so that no open window is carried into the next
   // one.
   const auto cleanup = qScopeGuard([] { delete SrcViewForm(false); });
-  // An exit code other than 0 tells a loop stopped by the deadline from one that ended by itself;
-  // without the deadline a failure would hang the run.
-  constexpr int kStillRunning = 7;
   QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
-  deadline.start(20000);
+  StartDeadline(deadline);
   // The zero timer closes the window once the event loop is running, since a request to quit made
   // before exec would have no effect.
   QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.close(); });
   EXPECT_EQ(QApplication::exec(), 0);
+}
+
+// Leaving the source view by its menu keeps the program running until the main window closes.
+TEST(WorkingDaySourceView, ProgramGoesOnAfterTheSourceViewIsLeft) {
+  QWidget mainWindow;
+  mainWindow.show();
+  SrcViewForm()->ShowText("main.css", "body {}");
+  const auto cleanup = qScopeGuard([] { delete SrcViewForm(false); });
+  QTimer deadline;
+  StartDeadline(deadline);
+  QTimer::singleShot(0, &mainWindow,
+                     [] { SrcViewForm(false)->PopupMenu1()->actions().at(1)->trigger(); });
+  // A loop ended by the menu item would return 0 too; only the flag tells that it ran on until
+  // the main window was closed.
+  bool mainWindowClosed = false;
+  QTimer::singleShot(200, &mainWindow, [&] {
+    mainWindowClosed = true;
+    mainWindow.close();
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(mainWindowClosed);
 }
 
 // A page's file shown in the encoding its bytes hold.
